The swing analysis tests check the mean period and mean decrement, but not the period, amplitude ratio and decrement that each turning point carries. Errors in single swings that cancel in a mean would go unnoticed. Turns over the top are tested only for a heavy body spun towards growing angles.

Please have the damped, short and spun runs check every turning point by itself, including its side and the absence of swing values on the first two. A step-by-step reading should match swing by swing, and spins should cover both directions and both kinds of body.

The turning points are the raw material of this analysis, and every `TurningPoint` carries its own `period`, `ratio` and `log_decrement`. In the damped cosine test, the loop over the turning points looks at `equilibrium` and nothing else, and the next check is already on `mean_period()`. The values of the single swings are therefore never compared with the known motion there.

A mean is a weak witness for its parts. Suppose one swing of a run read 1.1 T and the next 0.9 T. Their sum is still 2 T, so the mean stays at T and the present check passes with its tolerance of 1e-4. A check per turning point divides 1.1 T by T, gets 1.1, and fails by a thousand times that tolerance. The same holds for a decrement that is too large on one side of the equilibrium and too small on the other.

The rule for the optional values is clear from the declaration of `TurningPoint`: period, ratio and decrement are measured against the previous turning point on the same side, two back. The first two turning points of a run can have none of the three, and from the third on each should have all three. The short runs currently state only whether the means exist, which says this indirectly and says nothing about the ratio.

I want one helper that takes the analysis, the expected period and the expected decrement, and walks through the turning points. The alternative is to write the loop out in each test, but three tests need the same rule, and three copies could drift apart. Building it on `SwingAnalysis` keeps each call to one line, and a `SCOPED_TRACE` with the index tells which swing is wrong.

The helper also checks that neighbouring turning points lie on opposite sides, by requiring the product of their amplitudes to be negative. That catches a missed or doubled extreme at the place where it happens. In the damped cosine test I add the side of the first one as well: the motion starts at its full amplitude and first turns on the other side of the centre, so the first amplitude must have the opposite sign to `k.amplitude`.

The tolerances need a little thought. The period is compared as a quotient with 1e-4, as the means are. The decrement cannot be a quotient, because the spun body swings without damping and its expected decrement is 0, so I compare it by difference, also with 1e-4. The ratio is divided by `std::exp(log_decrement)`, which is 1 for the undamped swing and stays well defined. With 100 steps to a period, successive extremes of the damped motion lie at the same place between the steps, so the interpolation error should be practically the same for each and cancel in the quotients.

The short runs give an easy example. They use a decay of 0.1 and an angular frequency of `two_pi`, so the period is 1 s and the decrement is 0.1. In the 1.7 s run the third turning point, near 1.5 s, should have a period of 1, a ratio of about 1.105 and a decrement of 0.1, while the first two have nothing. Today the test only learns that a mean exists. With the helper it learns the three numbers, and it also learns that no value from another case is left on the early points, because the same analysis is used for all the cases.

The run that is read step by step is compared with the whole reading by the number of turning points and by the mean period. Here I prefer exact equality of the time, period, ratio and decrement of each turning point over a tolerance. Both analyses see the same rows, and the mean is already compared exactly, so a difference in any swing would mean that the reading depends on how the rows arrive. The size comparison becomes an `ASSERT_EQ`, since the loop after it indexes both vectors.

The lone turning point has checks that its period and ratio are absent, but none for the decrement. This one needs a single line beside the other two. Calling the helper there would only repeat those checks in a less direct form.

The spun body is the other gap. The present motion turns at 360 degrees per second towards growing angles for 2 s and then swings about 720 degrees, with a positive `W02`. A heavy body spun the other way should end up swinging in the well at -720, with its first extreme at -750, so the amplitude there is -30. A light body starts at 180 and ends about 900 or -540, depending on the direction. None of these three motions is tried today, although the assignment of a turning point to its nearest equilibrium has to work for all of them.

I turn that test into a table of a starting equilibrium and a direction, and derive the rest. The motion is the old one multiplied by the direction and shifted by the start, and the sign of `W02` follows from the start. For the heavy body with a growing angle this gives exactly the old motion and the old expectations of 720 and 30, so no existing check is lost. After the spin the helper expects a period of 1 and a decrement of 0. It also confirms that the first two extremes of the swinging part have no values, which would expose a period measured back into the spin.

What the tests should pin down is what the header promises for a turning point, and not how the analysis gets there. For that reason I leave the `theory` member out: the spun runs and the short ones carry characteristics that are mostly zero, and a theoretical period for such a body has no meaning. The new expectations follow from the closed form of the motions and from the documented meaning of the fields, so they should hold for the analysis as it stands.

@@ -40,6 +40,30 @@
     return c;
 }
 
+// Each turning point by itself, where a mean could hide errors that cancel: the sides alternate,
+// and from the third on each carries the period, ratio and decrement of the swing it ends.
+void expect_each_swing(const SwingAnalysis& a, double period, double log_decrement)
+{
+    const std::vector<TurningPoint>& points = a.turning_points();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TurningPoint& p = points[i];
+        if (i > 0) {
+            EXPECT_LT(p.amplitude * points[i - 1].amplitude, 0);
+        }
+        const bool whole_swing = i >= 2;
+        EXPECT_EQ(p.period.has_value(), whole_swing);
+        EXPECT_EQ(p.ratio.has_value(), whole_swing);
+        EXPECT_EQ(p.log_decrement.has_value(), whole_swing);
+        if (!whole_swing)
+            continue;
+        EXPECT_NEAR(p.period.value_or(0) / period, 1, 1e-4);
+        EXPECT_NEAR(p.ratio.value_or(0) / std::exp(log_decrement), 1, 1e-4);
+        // A difference, not a quotient: without damping the decrement is 0.
+        EXPECT_NEAR(p.log_decrement.value_or(-1), log_decrement, 1e-4);
+    }
+}
+
 // Each case builds a damped cosine with known period and decay, samples it 100 times a period for
 // 8 periods, and expects the analysis to recover period, decrement, quality and fitted decay to a
 // relative 1e-4.
@@ -75,6 +99,9 @@
         ASSERT_GE(a.turning_points().size(), 15u);
         for (const TurningPoint& p : a.turning_points())
             EXPECT_EQ(p.equilibrium, k.centre);
+        // The motion starts at its full amplitude and first turns on the other side.
+        EXPECT_LT(a.turning_points().front().amplitude * k.amplitude, 0);
+        expect_each_swing(a, T, k.delta * T);
         // Ratios instead of differences let one tolerance serve cases whose periods and decays
         // differ by an order of magnitude.
         EXPECT_NEAR(*a.mean_period() / T, 1, 1e-4);
@@ -104,7 +131,14 @@
             testing::append_steps(growing, motion, T / 100, n, n);
             live.update(growing);
         }
-        EXPECT_EQ(live.turning_points().size(), a.turning_points().size());
+        ASSERT_EQ(live.turning_points().size(), a.turning_points().size());
+        for (std::size_t i = 0; i < a.turning_points().size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(live.turning_points()[i].t, a.turning_points()[i].t);
+            EXPECT_EQ(live.turning_points()[i].period, a.turning_points()[i].period);
+            EXPECT_EQ(live.turning_points()[i].ratio, a.turning_points()[i].ratio);
+            EXPECT_EQ(live.turning_points()[i].log_decrement, a.turning_points()[i].log_decrement);
+        }
         // Optionals are compared exactly, not within a tolerance.
         EXPECT_EQ(live.mean_period(), a.mean_period());
     }
@@ -141,6 +175,8 @@
         testing::append_steps(r, damped_cosine(0, 20, 0.1, two_pi), 0.01, 1, steps);
         a.update(r);
         EXPECT_EQ(a.turning_points().size(), k.turning_points);
+        // The period is 1 s, so the decrement equals the decay of 0.1 per second.
+        expect_each_swing(a, 1, 0.1);
         EXPECT_EQ(a.mean_period().has_value(), k.period);
         EXPECT_EQ(a.mean_log_decrement().has_value(), k.period);
         EXPECT_EQ(a.quality().has_value(), k.period);
@@ -175,6 +211,7 @@
     // A lone turning point has no earlier ones to measure a period or an amplitude ratio against.
     EXPECT_FALSE(p.period);
     EXPECT_FALSE(p.ratio);
+    EXPECT_FALSE(p.log_decrement);
 }
 
 TEST(SwingAnalysis, AperiodicDecayFallsToOneOverEFromTheStart)
@@ -254,21 +291,38 @@
 
 TEST(SwingAnalysis, TurnsOverTheTopAreNoSwings)
 {
-    // A heavy body spun hard: over the top twice, then swinging about 720
-    // degrees (the bottom, two turns on).
-    const testing::Motion spin{[](double t) { return t < 2 ? 360 * t : 720 + 30 * std::sin(two_pi * (t - 2)); },
-                               [](double t) { return t < 2 ? 360 : 30 * two_pi * std::cos(two_pi * (t - 2)); }};
-    Characteristics c;
-    c.W02 = 1;
-    SwingAnalysis a;
-    a.update(record_of(spin, 0.005, 6, c));
-    EXPECT_TRUE(a.went_over_the_top());
-    ASSERT_FALSE(a.turning_points().empty());
-    // The first turning point is expected only in the swinging part, so the two turns over the top
-    // yield none.
-    EXPECT_EQ(a.turning_points().front().equilibrium, 720);
-    EXPECT_NEAR(a.turning_points().front().amplitude, 30, 1e-3);
-    EXPECT_NEAR(*a.mean_period(), 1, 1e-4);
+    // A body spun hard: over the top twice, then swinging about the
+    // equilibrium two turns on from the one it started at.
+    struct Case {
+        const char* name;
+        double start;  // degrees, the equilibrium the spin begins at
+        int direction; // 1: the angle grows, -1: it falls
+    };
+    const Case cases[] = {
+        {"heavy body, growing angle", 0, 1},
+        {"heavy body, falling angle", 0, -1},
+        {"light body, growing angle", 180, 1},
+        {"light body, falling angle", 180, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const testing::Motion spin{
+            [=](double t) { return k.start + k.direction * (t < 2 ? 360 * t : 720 + 30 * std::sin(two_pi * (t - 2))); },
+            [=](double t) { return k.direction * (t < 2 ? 360 : 30 * two_pi * std::cos(two_pi * (t - 2))); }};
+        Characteristics c;
+        c.W02 = k.start == 0 ? 1 : -1;
+        SwingAnalysis a;
+        a.update(record_of(spin, 0.005, 6, c));
+        EXPECT_TRUE(a.went_over_the_top());
+        ASSERT_FALSE(a.turning_points().empty());
+        // The first turning point is expected only in the swinging part, so the two turns over the
+        // top yield none.
+        const TurningPoint& first = a.turning_points().front();
+        EXPECT_EQ(first.equilibrium, k.start + 720 * k.direction);
+        EXPECT_NEAR(first.amplitude, 30 * k.direction, 1e-3);
+        expect_each_swing(a, 1, 0);
+        EXPECT_NEAR(*a.mean_period(), 1, 1e-4);
+    }
 }
 
 } // namespace
